The serial port tests check purge, the two timeout setters and the write without a timeout argument only on a closed port, where each must return 0. An implementation in which these calls always fail would still pass. The tests should also show that they work on an open port: the calls succeed, the bytes go out, and stale input is discarded. A rate stored while the port is open should wait for the next reopen. A read should also be tested with bytes that arrive while it is waiting, since device replies can come in pieces.

The closed-port test expects 0 from purge, set_baud, set_read_timeout and set_write_timeout. That is right for a port that was never opened, but it says nothing about the opposite state. If purge were reduced to a function that always returns 0, the check on purge would still hold. The same is true of the two timeout setters. The test proves the refusal and leaves the actual work of these calls unproven.

The same test already ends in a good position to close this gap. It stores port 3 and rate 2400 with set_port_baud, reopens the port, and sees 2400 on the pseudo-terminal. At that point the object that refused everything is open. Repeating the calls there makes the contrast direct, because the object and the device are the same and only the open state differs.

I do not want two copies of the list of calls that can drift apart. So I move the four control calls into a helper, checkControls, which takes the expected result. The closed port passes 0 and the open port passes 1. Anyone who adds a call to the helper then covers both states. All four existing checks remain. The only argument that differs is the write timeout, which becomes 100 ms instead of 10 so that the write on the open port has enough time.

A QCOMPARE inside a helper returns from the helper, not from the test. The linkPort helper uses QVERIFY in the same way, so this follows the file's practice. A failure is still recorded against the running test, and the test function simply continues. The reported line is inside checkControls, but the expected value of 0 or 1 shows which of the two calls failed.

A return value of 1 is weak evidence on its own, so I also check effects. After checkControls(port, 1) the pseudo-terminal must report 9600 instead of the 2400 from the reopen. Then the two-argument write must return 4, and the far end must receive exactly the contents of bytes. I compare with the array itself instead of a second literal, so there is only one definition of what was sent.

set_port_baud is documented to store both values without touching an open port, and the present lines use it only while the port is closed. With the line at 9600, storing 4800 must leave the pseudo-terminal at 9600. After close and reopen it must read 4800. An implementation that applied the rate immediately would fail the first comparison, and one that ignored the call on an open port would fail the second.

The read timing test ends with a read of 23 bytes that succeeds at once, followed by a read that collects the 7 bytes left over. In both cases the input is already there when the read starts. A real device probably answers while the program is waiting, and a reply can have a gap in the middle. A read that returned whatever was present after its first wake-up would pass these two lines.

The new case writes "half" first and lets "more" follow 100 ms later, then asks for 8 bytes with a timeout of 2000. The allowance is 8 x 1 ms plus 2000 ms, which makes 2008 ms. The read must return 8 with the contents "halfmore" in less than 1500 ms. A read that gave up at the gap would return 4. A read that always used its full allowance would exceed the 1500 ms limit. Before the read I store an interval of 20 ms, because the interface promises that reads never end on a gap, whatever interval the caller passes.

The second part has to be written while port.read blocks the test's thread, so a QTimer would not fire in time. I use a small QThread subclass, LateWrite, that sleeps and then writes. I prefer it to std::thread because the tests already depend on Qt, while std::thread might need an extra link option on some systems. Its destructor waits for the thread. This matters because a failing QCOMPARE returns early, and the thread must not outlive the pseudo-terminal. LateWrite is declared after pty, so it is destroyed first.

The thread contains no test macros, since a failed check there could not end the test properly. If its write fails, the read comes up short and the main thread reports it. I also avoid a lower bound on the elapsed time. If the scheduler delays the test's thread, both parts may be waiting before the read begins, and the correct result is still 8 bytes. The upper bound leaves well over a second of slack after the 100 ms delay.

The purge test ends with "fresh" arriving intact. I extend it with the write that takes no timeout argument, which is a separate overload and could lose its purge without the other one noticing. With "stale" waiting, write(request, 3) must return 3 and the far end must see the three request bytes. The next read must then return the 4 bytes of "next". Without the purge, that read would return 9 bytes starting with "stale". I set the write timeout explicitly, so the case does not depend on what an earlier write left stored.

Finally, purge is called by itself with "stale" waiting. It must return 1, the following read must return 0, and the far end must receive nothing. The pause of 50 ms before each purge ensures that the input has reached the line, because otherwise it could arrive just after the purge and make the test unreliable. All new cases go into existing test functions, since a new slot would need a declaration in the header. The program itself does not change, and the expectations rest on what the CSerial and SerialLine interfaces document.

@@ -14,6 +14,7 @@
 #include "testlog.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -27,6 +28,40 @@
     QDir(dir.path()).mkpath(QStringLiteral("ports"));
     QVERIFY(pty.link(dir.file(QStringLiteral("ports/COM%1").arg(port))));
 }
+
+// The calls that control the port without moving bytes. Each returns expected: 0 on a closed
+// port, 1 on an open one.
+void checkControls(CSerial &port, int expected)
+{
+    QCOMPARE(port.purge(), expected);
+    QCOMPARE(port.set_baud(9600), expected);
+    QCOMPARE(port.set_read_timeout(0, 10), expected);
+    QCOMPARE(port.set_write_timeout(100), expected);
+}
+
+// Writes bytes to the line delayMs after its creation, while the test itself waits in a read.
+class LateWrite : public QThread
+{
+public:
+    LateWrite(PseudoTerminal &pty, const QByteArray &bytes, unsigned long delayMs)
+        : m_pty(pty), m_bytes(bytes), m_delayMs(delayMs)
+    {
+        start();
+    }
+    ~LateWrite() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(m_delayMs);
+        m_pty.write(m_bytes);
+    }
+
+private:
+    PseudoTerminal &m_pty;
+    const QByteArray m_bytes;
+    const unsigned long m_delayMs;
+};
 
 } // namespace
 
@@ -125,10 +160,7 @@
     QCOMPARE(port.write(bytes, 4), 0);
     QCOMPARE(port.write(bytes, 4, 100), 0);
     QCOMPARE(port.read(bytes, 4, 100), 0);
-    QCOMPARE(port.purge(), 0);
-    QCOMPARE(port.set_baud(9600), 0);
-    QCOMPARE(port.set_read_timeout(0, 10), 0);
-    QCOMPARE(port.set_write_timeout(10), 0);
+    checkControls(port, 0);
     QCOMPARE(port.close(), 0);
     QVERIFY(pty.read(50).isEmpty());
 
@@ -137,6 +169,20 @@
     QVERIFY(port.is_closed());
     QCOMPARE(port.reopen(), 1);
     QCOMPARE(pty.baudRate(), 2400);
+
+    // Now open, the port accepts the calls it refused above. The two-argument write sends its
+    // four bytes within the write timeout that checkControls stored.
+    checkControls(port, 1);
+    QCOMPARE(pty.baudRate(), 9600);
+    QCOMPARE(port.write(bytes, 4), 4);
+    QCOMPARE(pty.readFrame(500, 20), QByteArray(reinterpret_cast<const char *>(bytes), 4));
+
+    // On an open port set_port_baud leaves the line alone; the next reopen uses the stored rate.
+    port.set_port_baud(3, 4800);
+    QCOMPARE(pty.baudRate(), 9600);
+    QCOMPARE(port.close(), 1);
+    QCOMPARE(port.reopen(), 1);
+    QCOMPARE(pty.baudRate(), 4800);
 }
 
 // read(buffer, n, t) waits n times 1 ms plus t ms unless all n bytes arrive first: 23 + 100 = 123
@@ -172,6 +218,16 @@
     QCOMPARE(port.read(buffer, 23, 1000), 23);
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(port.read(buffer, 23, 0), 7);
+
+    // Half of the bytes at first, the rest 100 ms later: the read goes on across the gap, although
+    // the stored interval is only 20 ms, and ends when the eighth byte is there.
+    QCOMPARE(port.set_read_timeout(20, 100), 1);
+    QVERIFY(pty.write("half"));
+    LateWrite rest(pty, "more", 100);
+    timer.start();
+    QCOMPARE(port.read(buffer, 8, 2000), 8);
+    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 8), QByteArray("halfmore"));
 }
 
 // Input that is already waiting when write is called is discarded. After the request goes out, a
@@ -192,4 +248,21 @@
     quint8 buffer[16];
     QCOMPARE(port.read(buffer, 16, 100), 5);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 5), QByteArray("fresh"));
-}
+
+    // The write without a timeout argument discards waiting input too.
+    QCOMPARE(port.set_write_timeout(100), 1);
+    QVERIFY(pty.write("stale"));
+    QTest::qWait(50);
+    QCOMPARE(port.write(request, 3), 3);
+    QCOMPARE(pty.readFrame(500, 20), QByteArray("\x0A\x01\x0D"));
+    QVERIFY(pty.write("next"));
+    QCOMPARE(port.read(buffer, 16, 100), 4);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray("next"));
+
+    // purge by itself discards waiting input and sends nothing.
+    QVERIFY(pty.write("stale"));
+    QTest::qWait(50);
+    QCOMPARE(port.purge(), 1);
+    QCOMPARE(port.read(buffer, 16, 20), 0);
+    QVERIFY(pty.read(50).isEmpty());
+}
